The data search test checks unsuccessful searches only while the first record is current. A search that wrongly jumped back to the first record would therefore pass. The test also never checks whether the dialog reports a match. Please cover misses away from the first record, repeated searches from a matching record, the reported outcome, and closing the dialog without searching, so that such regressions are caught.

The cases run in sequence against one table, because each pass builds a new TfmDataSearch on the same `table`. The record reached by one search is therefore the starting point of the next. At present the two misses, `{"Name", "B", "a"}` and `{"Name", "x", "a"}`, come right after `{"City", "seo", "a"}`, so both start on a. The members are ordered a, b, bb, d, which makes a the first record. A dialog that called First() whenever nothing matched would still end on a, and the test would pass. The dialog promises that a keyword that is not found leaves the record where it is, and these two cases cannot tell the two behaviours apart.

The second gap is the outcome. The dialog has Found(), but the loop compares only the Name value afterwards. When the record does not move, that value cannot distinguish a miss from a match on the current record. I therefore give Case a `found` member and compare it with w.Found() in every pass, which also sharpens the five existing cases.

For the missing positions I extend the table instead of writing a second loop, since carrying the position from case to case is exactly what these checks need. After "Seo" lands on bb, searching City for "SEO" must report no match and stay on bb. A jump to the first record would give a there, so the comparison now fails for that mistake. Searching City for "eou" from bb must also miss, because that text occurs only inside a city name and the search is for a beginning. For matches, "b" is searched again while b is current, which rules out moving on to bb, and once more from bb, which rules out accepting the current record just because it begins with b too. All five existing searches remain in their old relative order with the same expected names.

Closing without searching does not fit the table, because every pass clicks btnFind. I put it after the loop with its own dialog. The table is first moved to its last record, d, and "b" is typed, so a search triggered by typing or by closing would visibly move to b. Found() is checked before and after the click on btnClose, the dialog must be hidden, and the record must still be d. I assume that btnClose simply dismisses the dialog, as its name says.

The trace text contains only the field and the keyword, so the three "Name b" cases share the same trace. I accept that, because the inline comments explain what the repeated cases are for, and the expected name and outcome stay next to each keyword. I do not check for a message on a miss, since nothing in the dialog's description promises one. Only the test changes, as Found() and btnClose() are already public.

@@ -370,8 +370,19 @@
     const char* field;
     const char* keyword;
     const char* name;  // where the record is afterwards
+    bool found;
   } const cases[] = {
-      {"Name", "b", "b"}, {"City", "Seo", "bb"}, {"City", "seo", "a"}, {"Name", "B", "a"}, {"Name", "x", "a"},
+      // The order is a, b, bb, d. Each search starts on the record where the
+      // previous one ended, the first one on d.
+      {"Name", "b", "b", true},
+      {"Name", "b", "b", true},  // already there: not on to bb
+      {"City", "Seo", "bb", true},
+      {"City", "SEO", "bb", false},  // stays, not back to the first record
+      {"City", "eou", "bb", false},  // only inside a city's name
+      {"Name", "b", "b", true},      // from bb, which begins with b as well
+      {"City", "seo", "a", true},
+      {"Name", "B", "a", false},
+      {"Name", "x", "a", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.keyword);
@@ -387,8 +398,21 @@
     QTest::keyClicks(w.edKeyword(), c.keyword);
     Click(w.btnFind());
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Found(), c.found);
     EXPECT_EQ(table.FieldByName("Name").AsString(), QString::fromUtf8(c.name));
   }
+
+  // Closing without a search: the typed keyword moves nothing.
+  table.Last();
+  TfmDataSearch closed(&table);
+  closed.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&closed));
+  QTest::keyClicks(closed.edKeyword(), "b");
+  EXPECT_FALSE(closed.Found());
+  Click(closed.btnClose());
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_FALSE(closed.Found());
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "d");
 }
 
 }  // namespace
